HeadedFor spells out the same element-wise vector arithmetic again and again: the difference of two iterates and the adding of a multiple of one vector to another. This buries the least-squares steps under index loops. State each operation once, with results unchanged, so the algorithm reads clearly.

HeadedFor already has a local `dot` for the inner product, but its other vector operations are written out as loops over `m` from 1 to `n`. The difference of two vectors appears when `last` is formed, twice over when a column `v` is formed, and once more inside the sum that builds `s`. Subtracting a projection from `v` and adding a weighted difference to `s` are likewise the same operation, a multiple of one vector added to another. Each loop has to repeat the start at 1, because entry 0 is not part of the arithmetic, and the reader has to decode the subscripts to recover the formula in the comment.

I put two lambdas beside `dot`, in its style: `minus`, which returns a difference, and `add`, which adds `f` times one vector to another in place. They stay local because they depend on `n` and on the 1-based layout, and no other function needs to know about them. I leave the division by `norm` as a loop. Turning it into a multiplication by a reciprocal could round differently, and the operation occurs only once here.

The results must not move even in the last bit. A column is still the difference of neighbouring iterates first and `last` subtracted second, so the order of rounding is kept. Adding `-r[i]` times `q[i]` gives exactly what subtracting `r[i]` times `q[i]` gives. The price is a few short-lived vectors for the differences, which is probably negligible beside a solution pass.

Take three iterates whose only used entry is 0, 1 and 1.5. Under the present lines `last` is 0.5, the single column is 1 - 0.5 = 0.5, its coefficient is -1, and `s` becomes 1.5 - (1 - 1.5) = 2, the limit of that halving sequence. The new lines form the same differences and also give 2. A test should pin this case, plus one with two or more columns kept, so that the projection step is exercised as well.

@@ -16,23 +16,30 @@
     for (std::size_t m = 1; m < n; ++m) d += a[m] * b[m];
     return d;
   };
+  // a - b, and a += f b; entry 0 takes no part.
+  auto minus = [n](const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d(n);
+    for (std::size_t m = 1; m < n; ++m) d[m] = a[m] - b[m];
+    return d;
+  };
+  auto add = [n](std::vector<double>& a, double f, const std::vector<double>& b) {
+    for (std::size_t m = 1; m < n; ++m) a[m] += f * b[m];
+  };
   // With the weights g_j (sum 1) of the changes u_j = y[j + 1] - y[j] written as the last change plus
   // c_j (u_j - u_last), j < last, the least combination is a least-squares problem in c. Its columns
   // are orthonormalized newest first (modified Gram-Schmidt); one with nothing left beyond the
   // rounding of the single-precision solutions adds nothing.
-  std::vector<double> last(n);
-  for (std::size_t m = 1; m < n; ++m) last[m] = y[k][m] - y[k - 1][m];
+  const std::vector<double> last = minus(y[k], y[k - 1]);
   const double noise = std::numeric_limits<float>::epsilon() * std::sqrt(dot(y[k], y[k]));
   std::vector<std::vector<double>> q;
   std::vector<std::vector<double>> R;  // R[i][j], i <= j, of the columns kept
   std::vector<std::size_t> used;       // the change j of each column kept
   for (std::size_t j = k - 1; j-- > 0;) {
-    std::vector<double> v(n);
-    for (std::size_t m = 1; m < n; ++m) v[m] = (y[j + 1][m] - y[j][m]) - last[m];
+    std::vector<double> v = minus(minus(y[j + 1], y[j]), last);
     std::vector<double> r(q.size() + 1, 0.0);
     for (std::size_t i = 0; i < q.size(); ++i) {
       r[i] = dot(q[i], v);
-      for (std::size_t m = 1; m < n; ++m) v[m] -= r[i] * q[i][m];
+      add(v, -r[i], q[i]);
     }
     const double norm = std::sqrt(dot(v, v));
     if (!(norm > noise)) break;
@@ -53,8 +60,7 @@
   }
   // s = y[k] + sum c_j (y[j + 1] - y[k]).
   s = y[k];
-  for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t m = 1; m < n; ++m) s[m] += c[i] * (y[used[i] + 1][m] - y[k][m]);
+  for (std::size_t i = 0; i < p; ++i) add(s, c[i], minus(y[used[i] + 1], y[k]));
   for (std::size_t m = 1; m < n; ++m)
     if (!std::isfinite(s[m])) return false;
   return true;
